The settings corpus hardly tests text beyond ASCII in two-byte encodings. Its one UTF-16 file is little-endian, starts with a byte order mark and holds only ASCII, so every high byte after the mark is zero. Please add samples with Chinese UTF-16 text in both byte orders, with and without a mark, plus damaged UTF-16: a file cut inside a code unit, unpaired surrogates and a lone mark. Also cover GBK characters whose second byte is an ASCII letter or bracket. Byte-wise readers go wrong on such input. Existing samples must keep their names, bytes and order.

The only UTF-16 sample today is utf16.ini, and it comes from Utf16Le. That helper starts with the bytes FF FE and then writes each char of its input followed by a zero byte. Its own comment says that this is right for ASCII input only. The corpus therefore never contains a UTF-16 code unit with a non-zero high byte after the mark, and it contains no big-endian text at all.

This matters because the hard part of UTF-16 for a settings reader lies in the units that the helper cannot produce. A reader that drops every zero byte, or that works byte by byte, could get through utf16.ini quite well. Chinese text is different. The character U+4E0A has the low byte 0A, U+4E0D has 0D, U+4E23 has 23 and U+4E3D has 3D. To a byte-wise reader these look like a line feed, a carriage return, a comment sign and an equals sign, although none of them is there.

Passing Chinese text to the present helper does not work. If U+89C6 arrives in a std::string as UTF-8, it is the three bytes E8 A7 86. Utf16Le writes E8 00 A7 00 86 00, which are three unrelated code units. The correct little-endian form is C6 89. The input type is the cause: a char cannot carry a code unit, so the high byte has to be invented.

I therefore replace the helper with Utf16, which takes a std::u16string_view and a ByteOrder. It splits each unit into its high and low byte and writes them in the order asked for. With U+4E0A it gives 0A 4E for ByteOrder::Little and 4E 0A for ByteOrder::Big. The compiler encodes the char16_t literals, surrogate pairs included, so the file needs no UTF-8 decoder of its own. Writing the samples as raw \x strings, as gbk.ini does, would also work, but every ASCII character would need an explicit zero byte and both byte orders would have to be typed separately.

The byte order mark becomes part of the text, as \uFEFF at the start of the literal. It then follows the chosen byte order by itself, so it comes out as FF FE or FE FF. A file without a mark is the same text with the first unit removed. The alternative is a flag that tells the helper whether to write a mark, but that adds a third parameter for something the text can already express.

The existing utf16.ini has to keep its bytes, because it is the plain case and the fuzzer takes its seeds from this set. Its literal now starts with \uFEFF and goes through Utf16 with ByteOrder::Little. The mark gives FF FE, the opening bracket gives 5B 00, and every later ASCII character again gives its own byte followed by zero. That is what the present helper produces for the same text.

One shared text, kWideText, serves the well-formed samples and the cut one. It has a section, a comment, a value in Chinese and keys or values made of the four awkward characters. It also has U+20000 as key and value, which takes the surrogate pair D840 DC00. Because the four well-formed files hold the same text, a difference between them can only come from the byte order or the mark, which makes a failure easier to interpret. I write the characters as \u escapes, so the result does not depend on the encoding the compiler assumes for the source file.

The damaged files cover what an interrupted copy or a careless tool leaves behind. The cut sample is the little-endian text without its last byte, so the final line feed keeps its 0A and loses its 00, and the file has an odd length. Another sample has a high surrogate as the value of k and a low surrogate as a key on the next line, so neither has a partner. The last one is the mark alone, exactly the two bytes FF FE, which checks that a reader copes when nothing follows the mark.

GBK has a similar trap that gbk.ini touches only lightly. The second byte of a GBK character can be anything from 40 to FE except 7F, and that range includes the ASCII letters, the square brackets and the backslash. The characters 81 41 and 81 61 are distinct, but folding bytes to lower case turns the first into the second. I generate all 190 second bytes after the lead byte 81, one line each, with the character as both key and value. If two keys are merged, the surviving value shows which line won. A loop is shorter than a table here, and it shows the range directly.

The new entries go after long-line.ini rather than beside utf16.ini and gbk.ini. Grouping them by encoding would read a little better, but it would shift the position of every later sample. Both callers take the whole vector: the corpus test stores it and the corpus writer loops over it. Appending keeps existing indices valid for any check that uses them. I still have to check that the corpus test does not depend on the total number of samples or on which one is last.

The literals passed to Utf16 reach the view through a null-terminated pointer, so a NUL in them would cut the text. None of them has one: the 00 in U+20000 is only the low byte of DC00, and the unit as a whole is not zero. The comment about the s suffix of nul-bytes.ini is the natural place to say this. The only new header is <string_view>, and the comment at the top should explain how the UTF-16 texts are written, since the mark in the literals is easy to miss.

The corpus test probably runs its general checks over each sample, so the new files take part without further work there. More specific checks could pin down that utf16.ini still starts with FF FE 5B 00, that the big-endian file starts with FE FF 00 5B, and that the cut file is one byte shorter than the complete one. What the reader should return for these files is a separate question. The samples only supply the input and do not state an expected result.

@@ -4,8 +4,13 @@
  * helpers take their sizes from the constants in SettingsCorpus.h, from which the tests work out
  * the counts and lengths they expect. Every call to SettingsSamples builds the whole set anew, the
  * ten-megabyte line included, so callers should keep the result.
+ *
+ * UTF-16 samples are written as char16_t literals, with the byte order mark as their first
+ * character where they have one, and Utf16 turns them into bytes in either order.
  */
 #include "SettingsCorpus.h"
+
+#include <string_view>
 
 namespace brellin::test {
 namespace {
@@ -38,15 +43,40 @@
     "assos_dshow=dsf=DirectShow\r\n"
     "assos_playlist==x,q=y\r\n";
 
-// Right for ASCII input only, where the high byte of each unit is zero. The two bytes in front are
-// the little-endian byte order mark.
-std::string Utf16Le(const std::string& ascii)
+// Text whose UTF-16 bytes mislead a reader that goes byte by byte. The low bytes of U+4E0A, U+4E0D,
+// U+4E23 and U+4E3D are those of a line feed, a carriage return, '#' and '='. U+20000 takes a
+// surrogate pair, D840 DC00. The first character is the byte order mark.
+constexpr std::u16string_view kWideText =
+    u"\uFEFF[Tavrin]\r\n"
+    u"# \u5173\u8054 \u89C6\u9891\r\n"
+    u"assos_video=avi=\u89C6\u9891,mkv\r\n"
+    u"\u4E0A=\u4E0D\r\n"
+    u"\u4E23 = \u4E3D # \u4E2D\u6587\r\n"
+    u"\U00020000=\U00020000\r\n"
+    u"assos_rightmenu=no\r\n";
+
+enum class ByteOrder { Little, Big };
+
+// Writes the code units as they are, unpaired surrogates included, and adds no byte order mark.
+std::string Utf16(std::u16string_view text, ByteOrder order)
 {
-    std::string out = "\xFF\xFE";
-    for (const char c : ascii) {
-        out += c;
-        out += '\0';
+    std::string out;
+    out.reserve(2 * text.size());
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out += order == ByteOrder::Big ? high : low;
+        out += order == ByteOrder::Big ? low : high;
     }
+    return out;
+}
+
+// As an interrupted copy leaves it: the last line feed has lost its second byte, so the length is
+// odd.
+std::string Utf16CutShort()
+{
+    std::string out = Utf16(kWideText, ByteOrder::Little);
+    out.pop_back();
     return out;
 }
 
@@ -93,20 +123,37 @@
     return out + "\nafter=all\n";
 }
 
+// Every second byte that a GBK character can have, 0x40 to 0xFE without 0x7F. ASCII letters,
+// brackets and the backslash are among them, and 81 41 and 81 61 are different characters although
+// folding their bytes to lower case makes them equal. Each value repeats its key, so that it shows
+// which line it came from.
+std::string GbkTrailBytes()
+{
+    std::string out = "[Tavrin]\n";
+    for (int trail = 0x40; trail <= 0xFE; ++trail) {
+        if (trail == 0x7F)
+            continue;
+        const std::string character = {'\x81', static_cast<char>(trail)};
+        out += character + "=" + character + "\n";
+    }
+    return out;
+}
+
 } // namespace
 
 std::vector<SettingsSample> SettingsSamples()
 {
     using namespace std::string_literals;
     // nul-bytes.ini needs its s suffix: a plain literal would be cut at the first NUL when turned
-    // into a string.
+    // into a string. The UTF-16 literals hold no NUL character, so they go without a suffix.
     return {
         {"shipped.ini", kShipped},
         {"empty.ini", ""},
         {"utf8-bom.ini", "\xEF\xBB\xBF" "assos_video=avi\r\nassos_audio=mp3\r\n"},
         {"gbk.ini", "\xCA\xD3\xC6\xB5=\xB9\xD8\xC1\xAA\n\xB9\xD8\xC1\xAA = \xCA\xD3\xC6\xB5 # \xD6\xD0\n"
                     "k=\x81\n\x81=v\n\xFE\xFE=\xFE\n"},
-        {"utf16.ini", Utf16Le("[Tavrin]\r\nassos_video=avi,mkv\r\nassos_rightmenu=no\r\n")},
+        {"utf16.ini", Utf16(u"\uFEFF[Tavrin]\r\nassos_video=avi,mkv\r\nassos_rightmenu=no\r\n",
+                            ByteOrder::Little)},
         {"no-final-newline.ini", "a=1\nassos_video=mkv2=x"},
         {"final-cr.ini", "a=1\r\nb=2\r"},
         {"only-cr.ini", "a=1\rb=2\rc=3"},
@@ -118,6 +165,16 @@
         {"duplicate-keys.ini", DuplicateKeys()},
         {"many-keys.ini", ManyKeys()},
         {"long-line.ini", LongLine()},
+        // Two-byte encodings beyond ASCII, whole and damaged. They come last so that the samples
+        // above keep their positions.
+        {"utf16-wide.ini", Utf16(kWideText, ByteOrder::Little)},
+        {"utf16-wide-be.ini", Utf16(kWideText, ByteOrder::Big)},
+        {"utf16-wide-no-bom.ini", Utf16(kWideText.substr(1), ByteOrder::Little)},
+        {"utf16-wide-be-no-bom.ini", Utf16(kWideText.substr(1), ByteOrder::Big)},
+        {"utf16-cut-short.ini", Utf16CutShort()},
+        {"utf16-lone-surrogates.ini", Utf16(u"\uFEFFk=\xD840\r\n\xDC00=v\r\n", ByteOrder::Little)},
+        {"utf16-bom-only.ini", Utf16(u"\uFEFF", ByteOrder::Little)},
+        {"gbk-trail-bytes.ini", GbkTrailBytes()},
     };
 }
 
